A press in progress does not notice that its situation has changed. If a panel closes or its canvas group turns non-interactable while a finger is down, the release can still click, a drag can start on the hidden view, and the button keeps its pressed picture while locked. A mouse press held when a finger lands can stay stuck. Presses should respect the current state: no click or new drag on something closed, no click on something locked. A press whose target closes, or that a touch displaces, should end as canceled, with release and end-of-drag handlers still called.

A press is stored in `pointers_` when it begins, and later events are judged mostly by what was recorded then. `ptr.interactable` is copied from the hit target at the press and read again at the release, without asking whether it still holds. The references `pressed`, `click` and `drag` are only tested for being non-null. A `Ref` reads null once its target is destroyed, but not when the target is merely deactivated, so closing a panel goes unnoticed.

The clearest case is the click condition. It returns early when the phase is not `kEnded`, when the press became a drag, when `done.click` is empty or when `done.interactable` is false. The hit test that follows uses the target list from the last layout. That layout ran before this frame's input, so it does not know what a handler did since.

Take two fingers on one button that lift in the same frame, where the click handler sets `interactable` to false on the surrounding canvas group. The first release clicks and locks the group. For the second one the present condition sees `kEnded`, no drag, a live `done.click` and a `done.interactable` of true from the press, and the old target list still contains the button. The click is therefore delivered twice, although the handler tried to prevent exactly that.

The second case is a drag on a closed view. A finger goes down at (300, 400) inside a scroll view, the view is deactivated, and the finger moves to (300, 430). The distance is 30, which is above `kDragThreshold` with its value of 10, and `ptr.drag` is non-null because the object still exists. The present lines set `dragging` and send `OnBeginDrag` to a view nobody can see.

The third case is the mouse. `BeforeFrame` returns before it reads the mouse whenever touches are reported. If the button is released during those frames, the release is not handled and the entry for `kPointerId` stays in the map. The button it refers to then keeps counting as held until another mouse press replaces the entry.

I want to answer the state questions at the moment of use. `ActiveNow` resolves the reference and checks `activeInHierarchy()`. `InteractableNow` walks up the parents and looks for an enabled `CanvasGroup` that forbids interaction. Layout starts at the outermost canvas, so a group above that canvas has no say there. The walk reproduces this by taking over its running answer at each `Canvas` it passes, which leaves the answer of the outermost one.

Running `Layout()` again before each touch would also refresh the list, but it costs a full pass per finger and still misses a change made by `OnPointerUp` just before the click. Checking `hit->interactable` at the release has the same weakness, because that flag also dates from the layout. A short walk up the parents is cheaper and covers both situations.

I considered making `HitTarget` skip inactive objects, and I decide against it. `Raycast` and `IsOverUI` rest on the same search, and the digging code asks that question so that a finger on a button does not dig. If a press closes its own panel, the answer during the following `Update` would flip to false and the same finger would probably dig. So the check belongs in `HandlePointer`, and a new press on a panel that closed earlier in the frame is swallowed instead of falling through to what lies below.

For a stored press, the question is when it counts as over. Canceling as soon as `pressed` is inactive would be too strict: a row in a list may be hidden while the finger is about to scroll the list, and the scroll view is still there. The press therefore goes on while its drag target is active, or, if no drag has started, while the pressed object is active. Once a drag runs, only the drag target counts. In the scroll view example both are inactive, so the press is over.

When it is over, I turn the event into `kCanceled` and set `position` to `ptr.last_position`. The delta then becomes (0, 0), so the hidden view gets no further movement. The existing end of `HandlePointer` still sends `OnEndDrag` to a running drag and `OnPointerUp` to the handler above `pressed`. This matters, because a component that remembers being held would otherwise wake up in that state when its panel opens again. The difference a handler can notice is that these calls may come before the finger lifts.

A press that hit nothing has empty references, so the same rule drops it at its next event. Nothing heard it before and nothing hears it now, but the comment above `HandlePointer` has to say so. One mixed case remains: a hidden drag target inside a button that is still active. There the press stays alive, and the test for starting a drag must ask `ActiveNow(ptr.drag)`, so that the press behaves as if it had no drag target, just as when that target is destroyed.

Interactivity is different from activity: losing it does not end the press. A group may be locked and unlocked while the finger rests, and what counts is the state at the release. The picture should agree with that, so the pressed sprite also requires `w.interactable`, which layout already carries for this object. A locked button looks released, and if it is unlocked under the finger it looks held and can click again. Drags continue to ignore interactivity.

For the mouse, the press is canceled at its last position as soon as touches are reported, before any touch is handled. A handler shared by both then hears the mouse's release before the finger's press. If the mouse button is still held after the fingers lift, its moves find no stored press and are ignored until the next mouse press. Ending it with `kEnded` instead would produce a click the user did not make.

Tests should pin down the two fingers on one button giving one click, and a group locked between press and release giving none, with the normal picture in the draw list. A view deactivated during a drag should hear `OnEndDrag` once and no later `OnDrag`, and one deactivated before the threshold should hear no `OnBeginDrag`. A hidden row in an active scroll view should still let the view scroll. A mouse press followed by a touch should give one `OnPointerUp` and no click from the mouse. Finally, `IsOverUI` should still answer true after a handler closes the panel, until the next layout.

@@ -3,8 +3,9 @@
  * pointers against the second. BeforeFrame rebuilds both lists before it feeds input to
  * HandlePointer, so hits are tested against current positions. LayoutObject descends the object
  * tree and hands inherited scale, alpha, clipping and interactivity to children in a Walk passed
- * by value. Presses live in pointers_ from begin to end, and layout reads them back through
- * HeldDown to draw pressed buttons.
+ * by value. Presses live in pointers_ from begin to end, or until what they act on is closed or a
+ * touch takes over from the mouse pointer; layout reads them back through HeldDown to draw pressed
+ * buttons.
  */
 #include "engine/ui/ui_system.h"
 
@@ -85,6 +86,28 @@
   return nullptr;
 }
 
+// Whether the object exists and is active at this moment. The target list only knows the state at
+// the last layout, and a handler that ran since then may have closed the panel. A Ref alone does
+// not tell: it reads null for a destroyed object, not for an inactive one.
+bool ActiveNow(const Ref<GameObject>& ref) {
+  const GameObject* o = ref.get();
+  return o && o->activeInHierarchy();
+}
+
+// Whether the canvas groups above `o`, its own included, allow interaction at this moment: the
+// answer the next layout would give. Layout starts at the outermost canvas, so groups above that
+// one do not count. Each canvas on the way takes over the answer so far, and the outermost is the
+// last to do so.
+bool InteractableNow(const GameObject* o) {
+  bool so_far = true, result = true;
+  for (; o; o = o->parent()) {
+    const auto* group = o->GetComponent<CanvasGroup>();
+    if (group && group->enabled() && !group->interactable) so_far = false;
+    if (o->GetComponent<Canvas>()) result = so_far;
+  }
+  return result;
+}
+
 bool IsSelfOrChild(const GameObject* o, const GameObject* ancestor) {
   for (; o; o = o->parent())
     if (o == ancestor) return true;
@@ -108,7 +131,8 @@
 };
 
 // A press that turned into a drag no longer counts, so a button stops looking pressed once its
-// scroll view starts to move. Without a RectTransform the position is not checked.
+// scroll view starts to move. Without a RectTransform the position is not checked. The stored
+// interactable is the state at the press; the caller checks the current one.
 bool UiSystem::HeldDown(const GameObject& o) const {
   for (const auto& [id, ptr] : pointers_) {
     if (ptr.pressed.get() != &o || ptr.dragging || !ptr.interactable) continue;
@@ -226,8 +250,9 @@
       item.kind = UiDrawItem::Kind::Image;
       item.sprite = img->sprite;
       item.preserveAspect = img->preserveAspect;
-      // A held button shows its pressed picture and its label sinks with the face.
-      if (img->sprite && img->sprite->pressed && HeldDown(o)) {
+      // A held button shows its pressed picture and its label sinks with the face. While a canvas
+      // group forbids interaction, letting go would not click, so the button looks released.
+      if (img->sprite && img->sprite->pressed && w.interactable && HeldDown(o)) {
         item.sprite = img->sprite->pressed;
         // This object's rectangle is already fixed, so only its children sink. Children placed by
         // a forced rectangle ignore the offset.
@@ -358,6 +383,11 @@
   Layout();
   if (!input_) return;
   const auto& touches = input_->touches();
+  // Touches displace the mouse pointer. Its release could pass unseen while they last, which would
+  // leave the button down for good, so a press it still holds is canceled. This comes before the
+  // touches, so a handler hears the old press end before a new one begins.
+  if (const auto held = pointers_.find(kPointerId); !touches.empty() && held != pointers_.end())
+    HandlePointer(kPointerId, kCanceled, held->second.last_position);
   for (const Touch& t : touches) {
     // Any phase not matched below counts as a move; without movement it sends no OnDrag.
     int phase = kMoved;
@@ -366,6 +396,7 @@
     if (t.phase == TouchPhase::Canceled) phase = kCanceled;
     HandlePointer(t.fingerId, phase, t.position);
   }
+  // The mouse is not read while fingers are reported; its own press was canceled above.
   if (!touches.empty()) return;
   const Vec2 p = input_->pointerPosition();
   if (input_->buttonDown(0))
@@ -376,16 +407,19 @@
     HandlePointer(kPointerId, kMoved, p);
 }
 
-// A press that hits nothing is still stored, with empty references, so its later events reach no
-// handler. Moves and releases without a stored press are ignored.
+// A press that hits nothing is stored with empty references and dropped at its next event, which
+// reaches no handler. Moves and releases without a stored press are ignored.
 void UiSystem::HandlePointer(int id, int phase, Vec2 position) {
   if (phase == kBegan) {
     Pointer ptr;
     ptr.press_position = ptr.last_position = position;
     const Target* hit = HitTarget(position);
-    if (hit) {
+    // A finger handled earlier in this frame may have closed what is hit here. The press is then
+    // swallowed and does not reach what lies below, in agreement with IsOverUI, which goes by the
+    // same layout and still reports the closed object.
+    if (hit && ActiveNow(hit->object)) {
       GameObject* o = hit->object.get();
-      ptr.interactable = hit->interactable;
+      ptr.interactable = hit->interactable && InteractableNow(o);
       ptr.click = HandlerObject<IPointerClickHandler>(o);
       ptr.drag = HandlerObject<IDragHandler>(o);
       GameObject* down = HandlerObject<IPointerDownHandler>(o);
@@ -402,12 +436,22 @@
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
   Pointer& ptr = it->second;
+  // A press is over once what it acts on is closed. A running drag needs only its own target;
+  // before that either target will do, so a list row that hides under the finger does not stop its
+  // scroll view from being dragged.
+  const bool goes_on = ActiveNow(ptr.drag) || (!ptr.dragging && ActiveNow(ptr.pressed));
+  if (!goes_on) {
+    // Ends like a canceled touch: whoever heard the press or the drag begin still hears the end.
+    // Staying at the last position makes the delta zero, so no OnDrag is sent before it.
+    phase = kCanceled;
+    position = ptr.last_position;
+  }
   PointerEventData e{id, position, position - ptr.last_position, ptr.press_position,
                      ptr.pressed.get()};
   ptr.last_position = position;
   // The release is tested as well, so a quick flick that crosses the threshold only in its last
   // step is a drag, not a click. Drags do not look at interactable.
-  if (ptr.drag && !ptr.dragging && (phase == kMoved || phase == kEnded) &&
+  if (ActiveNow(ptr.drag) && !ptr.dragging && (phase == kMoved || phase == kEnded) &&
       (position - ptr.press_position).length() >= kDragThreshold) {
     ptr.dragging = true;
     ForEachHandler<IDragHandler>(ptr.drag.get(), [&](auto& h) { h.OnBeginDrag(e); });
@@ -429,7 +473,11 @@
     ForEachHandler<IDragHandler>(done.drag.get(), [&](auto& h) { h.OnEndDrag(e); });
   ForEachHandler<IPointerUpHandler>(HandlerObject<IPointerUpHandler>(done.pressed.get()),
                                     [&](auto& h) { h.OnPointerUp(e); });
-  if (phase != kEnded || done.dragging || !done.click || !done.interactable) return;
+  if (phase != kEnded || done.dragging || !done.interactable) return;
+  // Asked again at the release, because the state at the press may be out of date: the button may
+  // have been closed or its group locked since, even by the OnPointerUp just sent or by another
+  // finger's click in this frame.
+  if (!ActiveNow(done.click) || !InteractableNow(done.click.get())) return;
   const Target* hit = HitTarget(position);
   // Releasing on a child of the button, such as its label, still clicks; sliding off it does not.
   if (!hit || !IsSelfOrChild(hit->object.get(), done.click.get())) return;
